Accented letters can be stored in Unicode either composed, as one code unit, or decomposed, as a base letter followed by a combining mark. The search, replace and split helpers compare code units, so a composed "café" is not found in a text that stores it decomposed, although both look the same on screen. containsText, findFrom, replaceChar, replaceIgnoreCase and nextToken should recognise a match in composed and in decomposed form, whichever form the argument uses. Replacing or splitting must consume the whole match, including its combining mark. Results for arguments without accents must stay as they are.

The helpers that look for something inside a text all rest on QString's own comparison, which works on UTF-16 code units. containsText calls QString::contains, findFrom, replaceIgnoreCase and nextToken call indexOf, and replaceChar calls QString::replace with a QChar. None of these calls treats canonically equivalent sequences as equal. An e with acute can be the single unit U+00E9 or the pair U+0065 U+0301, and to these calls those are unrelated strings.

This matters because the program handles accented text: the tests call containsText on "Dobrá" and upperCase on a Czech phrase. Decomposed text can arrive from file names or from pasted input, and the user cannot tell it apart from composed text. A failed search then looks arbitrary, since the word is plainly there on the screen.

A concrete case is findFrom with the composed "café" as part, the text "le café" stored decomposed, and start 1. The value of from is 0, indexOf finds no U+00E9 and gives -1, and the function returns 0, which means not found. With the new lines the part is searched both as given and as "cafe" followed by U+0301. The second spelling is found at index 3, so the result is 4, the same position that a composed text gives.

The obvious alternative is to normalise the text and the part to one form before searching. That works for containsText, but it hurts the others. Positions from findFrom would refer to the normalised copy instead of the caller's text, and replaceIgnoreCase would rewrite the accents of passages that nobody asked to change. I therefore leave the text alone and vary only what I look for. The function spellings lists the part as given, then its NFC and NFD forms, and skips any form that is already in the list.

firstMatch then searches for each of those forms and keeps the leftmost hit. Taking the leftmost one matters when a text contains both forms, for example a decomposed occurrence followed by a composed one. Returning the first form that happens to match would skip the earlier occurrence, and findFrom would no longer give the first position. In a replacement loop, the skipped occurrence would be copied unchanged into the output.

The result also has to carry a length, which is why firstMatch returns a small Match struct and not a bare index. Take replaceIgnoreCase with the text "CAFE", U+0301, " noir", a composed "café" as oldText and "tea" as newText. Today there is no match and the text comes back unchanged. Now the decomposed form matches at index 0 with size 5, and the result is "tea noir". Advancing by oldText.size(), which is 4, would leave the combining mark behind and put an acute accent on the "a" of "tea".

replaceChar needs a little more care. Its tests include turning "1,5,2" into "1.5.2" and a carriage return into CR LF, and such characters have only one spelling. For them I keep the existing QString::replace call, which preserves today's result and does the work in one pass. Only a character with more than one spelling goes through the new loop, which replaces in place and resumes after the inserted replacement. That last point is necessary because a replacement may itself contain the character, possibly in its other form.

nextToken gets the same treatment for its separator, so that splitting agrees with searching. It removes found.at + found.size units, so a decomposed separator does not leave its mark at the start of the remaining text. The empty separator still counts as not found, now as a default Match whose at is -1. This is essential because, as the comment there says, matching at 0 would remove nothing and the loop in tokenCount would not end.

The other checks for empty arguments stay for the same sort of reason. firstMatch would report an empty form as found at the starting index, so containsText keeps its isEmpty test and I only reword the comment, which names QString::contains. In findFrom the comment about -1 speaks of indexOf, so it needs new wording too. The added 1 still turns a missing match into 0, and its "abab" example still gives 4.

The cost is small for ordinary arguments. A part without accents normalises to itself, so spellings returns one entry and firstMatch makes one indexOf call. nextToken builds this list on every call, which means one short list per token when a caller splits a long text. I accept that, because keeping the list between calls would require a different signature.

Two limits are worth knowing. Each form is searched as a whole, so a part with two accented letters is not matched where the text stores one of them composed and the other decomposed. Handling that means comparing character by character with an index mapping, which is a lot of machinery for an unusual text. Also, callers that add part.size() to a position from findFrom can now be off when the text uses the other form. Such callers probably get 0 for those texts today, but it still has to be checked whether any exist.

A test should pin down both directions, a composed part in a decomposed text and the reverse, for containsText and findFrom. It should also have a text where the decomposed occurrence comes first, to fix the leftmost rule. For replaceIgnoreCase, replaceChar and nextToken, the important check is that no combining mark survives after the match. One replaceChar case should use a replacement that contains the character itself, so that an endless loop or a second replacement would be caught.

@@ -3,10 +3,51 @@
  * which consumes the text it is given. tokenCount and tokenAt call nextToken on a copy until that
  * is empty, so all three agree on what a token is. Inside, positions count from 0 as in QString;
  * findFrom converts on the way in and out.
+ *
+ * Unicode can store an accented letter composed (one QChar) or decomposed (the base letter and a
+ * combining mark). Whatever is searched for here is found in both forms; see firstMatch. The text
+ * searched is never normalized, so positions and untouched passages are those of the caller.
  */
 #include "core/services/TextUtil.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Where something was found: its index, -1 when it was not, and the number of QChars it takes up
+// there, which can differ from the size of the text that was searched for.
+struct Match {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The part as given, composed and decomposed, each different form once. A part without accents
+// has a single form.
+QStringList spellings(const QString& part) {
+    QStringList forms{part};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = part.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// The leftmost occurrence of any of the forms at or after the index from. The forms must not be
+// empty, as an empty one would be found everywhere.
+Match firstMatch(const QString& text, const QStringList& forms, qsizetype from,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    Match first;
+    for (const QString& form : forms) {
+        const qsizetype at = text.indexOf(form, from, cs);
+        if (at >= 0 && (first.at < 0 || at < first.at))
+            first = {at, form.size()};
+    }
+    return first;
+}
+
+} // namespace
 
 QString trimSpaces(const QString& text) {
     qsizetype begin = 0;
@@ -40,8 +81,8 @@
 }
 
 bool containsText(const QString& part, const QString& text) {
-    // QString::contains finds an empty part in any text, hence the first test.
-    return !part.isEmpty() && text.contains(part, Qt::CaseSensitive);
+    // firstMatch would find an empty part in any text, hence the first test.
+    return !part.isEmpty() && firstMatch(text, spellings(part), 0).at >= 0;
 }
 
 QString upperCase(const QString& text) {
@@ -50,7 +91,16 @@
 
 QString replaceChar(const QString& text, QChar ch, const QString& replacement) {
     QString out = text;
-    out.replace(ch, replacement);
+    const QStringList forms = spellings(QString(ch));
+    // Most characters have one form only, and QString replaces those in a single pass.
+    if (forms.size() == 1)
+        return out.replace(ch, replacement);
+    Match found = firstMatch(out, forms, 0);
+    while (found.at >= 0) {
+        out.replace(found.at, found.size, replacement);
+        // Going on after the inserted text keeps a replacement containing ch from matching again.
+        found = firstMatch(out, forms, found.at + replacement.size());
+    }
     return out;
 }
 
@@ -58,15 +108,17 @@
     // An empty oldText would match without moving the search on, and the loop would not end.
     if (oldText.isEmpty())
         return text;
+    const QStringList forms = spellings(oldText);
     QString out;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = text.indexOf(oldText, from, Qt::CaseInsensitive);
-        if (at < 0)
+        const Match found = firstMatch(text, forms, from, Qt::CaseInsensitive);
+        if (found.at < 0)
             break;
-        out += QStringView(text).mid(from, at - from);
+        out += QStringView(text).mid(from, found.at - from);
         out += newText;
-        from = at + oldText.size();
+        // The size found, not that of oldText, or a combining mark could stay behind.
+        from = found.at + found.size;
     }
     out += QStringView(text).mid(from);
     return out;
@@ -78,22 +130,22 @@
     const qsizetype from = start < 1 ? 0 : start - 1;
     if (from >= text.size())
         return 0;
-    // indexOf gives -1 when nothing is found, so adding 1 makes that 0. Looking for "b" in "abab"
+    // The index is -1 when nothing is found, so adding 1 makes that 0. Looking for "b" in "abab"
     // with start 3 searches from index 2, finds index 3 and returns 4.
-    return text.indexOf(part, from, Qt::CaseSensitive) + 1;
+    return firstMatch(text, spellings(part), from).at + 1;
 }
 
 QString nextToken(QString& text, const QString& separator) {
     // An empty separator counts as not found; matched at 0 it would remove nothing, and the loop
     // in tokenCount would not end.
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+    const Match found = separator.isEmpty() ? Match{} : firstMatch(text, spellings(separator), 0);
     QString token;
-    if (at < 0) {
+    if (found.at < 0) {
         token = text;
         text.clear();
     } else {
-        token = text.left(at);
-        text.remove(0, at + separator.size());
+        token = text.left(found.at);
+        text.remove(0, found.at + found.size);
     }
     return token;
 }
